When a check in the view and shadow culling test fails, the output gives only two numbers, so the reader cannot tell which box was sorted wrongly. The failure output should also show where the boxes ended up, with shadows on and off.

CullingSortsByViewAndShadow compares the sizes of the groups in the box batch, plus list.culled, with fixed numbers. The boxes differ mainly in their z position, and the comment above the checks explains the expected result in those terms: the caster at z -10 is shadowOnly, and viewOnly holds the boxes at 10, 60 and -0.3. A failed EXPECT_EQ reports none of this. It prints the two counts and leaves the reader to work out which box moved.

The information is already in the draw list. Each MeshInstance carries its model matrix, whose fourth column is the position, so the z of every kept box can be read back from its group. I want a small fixture helper that lists these values for shadowOnly, shadowAndView and viewOnly, and I want every check in this test that follows a build to stream it. Streaming suits this better than SCOPED_TRACE. A trace set after the first build would still describe the first build when the checks after the second one fail, whereas a streamed message is evaluated at the failing check and only when it fails.

Suppose the non-caster at z -10 wrongly lands in viewOnly. Today the output says that boxes.viewOnly.size() is 4 instead of 3 and that list.culled is 0 instead of 1. With the helper, the same failures also print a viewOnly list that contains -10 next to 10, 60 and roughly -0.3, so the misplaced box is obvious. In a correct first build, shadowOnly reads { -10 } and shadowAndView reads { 10 }.

There are limits. A culled box is not in the batch, so for list.culled the message identifies it by its absence. The caster and the non-caster at z 10 print the same value, so the group name has to tell them apart. An empty group prints as an empty list, which is what shadowOnly should show once shadows are off. The expected counts stay as they are, so the test accepts and rejects the same results as before.

@@ -30,6 +30,18 @@
         return list.batches[static_cast<std::size_t>(MeshKindOf(shape, seed))];
     }
     void Build() { DrawListBuilder::Build(scene, list); }
+    // Lists the z position of every instance by group, so that a failed count shows which one is in
+    // the wrong place.
+    static std::string Describe(const MeshBatch& batch) {
+        auto depths = [](const std::vector<MeshInstance>& group) {
+            std::vector<float> z;
+            for (const MeshInstance& i : group)
+                z.push_back(i.model[3].z);
+            return ::testing::PrintToString(z);
+        };
+        return "z by group: shadowOnly " + depths(batch.shadowOnly) + ", shadowAndView " +
+               depths(batch.shadowAndView) + ", viewOnly " + depths(batch.viewOnly);
+    }
 
     Scene scene;
     DrawList list;
@@ -148,18 +160,18 @@
     const MeshBatch& boxes = Batch(PrimitiveShape::Box);
     // Only the first box is in both volumes. The caster at z -10 is shadowOnly, and viewOnly holds
     // the non-caster at z 10, the box at 60 and the one at -0.3.
-    EXPECT_EQ(boxes.shadowAndView.size(), 1u);
-    EXPECT_EQ(boxes.shadowOnly.size(), 1u);
-    EXPECT_EQ(boxes.viewOnly.size(), 3u);
-    EXPECT_EQ(list.culled, 1u);
+    EXPECT_EQ(boxes.shadowAndView.size(), 1u) << Describe(boxes);
+    EXPECT_EQ(boxes.shadowOnly.size(), 1u) << Describe(boxes);
+    EXPECT_EQ(boxes.viewOnly.size(), 3u) << Describe(boxes);
+    EXPECT_EQ(list.culled, 1u) << Describe(boxes);
 
     // With shadows off, the box kept only for its shadow drops out and the first box still counts
     // for the view, giving 1 + 3 = 4. The reference boxes points into list, so it reads the new
     // build.
     culling.shadows = false;
     DrawListBuilder::Build(scene, list, &culling);
-    EXPECT_EQ(boxes.ShadowCount(), 0u);
-    EXPECT_EQ(boxes.ViewCount(), 4u);
+    EXPECT_EQ(boxes.ShadowCount(), 0u) << Describe(boxes);
+    EXPECT_EQ(boxes.ViewCount(), 4u) << Describe(boxes);
 }
 
 TEST_F(DrawListBuilderTest, WarmRebuildKeepsItsBuffers) {
